When a run of the large event phase fails, the notes give only the number of rounds with a failed run. A client that never armed its send, one that quit too early, one that never read the peer's copy and one that exited with an unexpected status all look alike, and the phase's own checks overwrite the exit status with -1. Please have the notes say, for each client with failed runs, how many failed and for what reason, including the status where it was unexpected. Which runs count as failed must not change, and the notes should read as before when none fail.

Each run in this phase ends with one compound condition. It sets `sample.status` to -1 if the hold is NaN, if the trace has no "report" mark, if it has no "quit" mark, if the last quit comes less than 500 ms after the first report, or if "received" is below `large_text`. These are five different faults, and after the assignment nothing distinguishes them.

The notes then print `l.failed_rounds` and a parenthesis saying that a run also fails when it quits before its send or before it has read the peer's copy. So the reader learns the rules but not which rule was broken, nor by which client. That matters because the two clients mean different things here: a failed run of the tool counts against the targets of its series, while a failed run of the fair limit client says something about the yardstick.

The assignment also loses information. If a client exits with status 1 and its trace is incomplete as well, the 1 is replaced by -1 before the sample is returned. The number that would best explain the run is therefore gone by the time anything is recorded.

I move the trace checks into a function, `unmeasured`, which returns the reason as text, or an empty string when the run did measure something. It covers the same five conditions, so a run fails the trace checks exactly when it does today. Because only one reason is returned, the order now matters. The emptiness checks on `reports` and `quits` have to precede the comparison that calls `front()` and `back()`, and the NaN check goes last. A client that quits very early probably also leaves no hold to measure, and "quit before its send" is the more useful of the two explanations.

Take a trace whose first report is at 1,000,000 µs and whose last quit is at 1,040,000 µs, from a tool run that exits with 0. The limit is 1,500,000 µs, so today the status becomes -1 and the notes only count one more failed round. With the change the status still becomes -1, and if that is the only failure, the notes gain the line "failed runs of tool: 1 quit before its send." If the same run exits with 1, the reason reads "quit before its send and ended with status 1".

For a second example, the quit is at 1,503,000 µs and "received" is 0. The timing check passes, but 0 is below `large_text`, so the run fails today and still does. The reason is now "quit before it read the peer's copy". A run that passes every trace check but returns a status other than the client's `expected` keeps that status, as it does now, and is counted under "ended with status" followed by the number.

The status has to be compared with `expected` before -1 is written, otherwise every failed trace would appear to have ended with status -1. For that the lambda needs the `Client` it is given, whose parameter is unnamed at present. I name it `self` and use both its `expected` and its `name`, so `large_run` keeps its signature and its callers need no changes.

I considered adding a field to `Sample` or a set of counters to `Client`, but both are shared by every phase of the benchmark, and these reasons only make sense for this one. Giving each fault its own negative status would also be possible, but it would alter the recorded -1 and would still need a legend. A map from client name to reason to count, local to `large_event` and captured by reference like the other locals, is enough. It has to be declared before `large_run` and it lives until the notes are written, so the reference held by the stored lambdas stays valid while the series runs.

The counts are of runs, whereas `l.failed_rounds` counts rounds. If both clients fail in one round, that is one failed round but two failed runs, so the figures need not add up to the same total. The new lines therefore say "failed runs of" followed by the client's name, and `report.failures` keeps using the round count. The lines are indented as sub-items under the existing note, one per client with failures. With no failures the map is empty, `causes_text` returns an empty string, and the note reads exactly as it does now.

A test should feed `unmeasured` small traces: no marks at all, a report without a quit, a quit one microsecond short of 500 ms after the report and one at exactly 500 ms, and a "received" figure one byte below the body size and one equal to it. The two boundary values that pass must give an empty string when the hold is finite, because both comparisons are strict. It should also pin that an empty map leaves the note unchanged. Since the function is internal to this file, such a test would probably have to go through the phase itself.

@@ -3,7 +3,8 @@
 // the client's key and digest but carrying another value. The preloaded
 // tracer notes when each poll is entered and left; the loop's hold is the
 // longest time from leaving one poll to entering the next (or to quitting
-// the loop), from the peer's send on.
+// the loop), from the peer's send on. The notes say why runs failed, by
+// client.
 #include "bench.h"
 #include "wire_variant.h"
 
@@ -14,6 +15,48 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// How many runs failed, by client and then by reason.
+using Causes = std::map<std::string, std::map<std::string, int>>;
+
+// Why a run measured nothing, in the words of the notes; empty when it did
+// measure. A client that quits before it can have sent took the peer's copy
+// for its echo, and one that quits before it read the copy measured
+// nothing: either run failed, whatever its status says.
+std::string unmeasured(Trace &trace, double held_ms, size_t body_bytes)
+{
+  const std::vector<gint64> &reports = trace["report"];
+  const std::vector<gint64> &quits = trace["quit"];
+  if (reports.empty())
+    return "never armed its send";
+  if (quits.empty())
+    return "never quit its loop";
+  if (quits.back() < reports.front() + gint64{500} * 1000)
+    return "quit before its send";
+  if (trace.figures["received"] < static_cast<long long>(body_bytes))
+    return "quit before it read the peer's copy";
+  return std::isnan(held_ms) ? "left no hold to measure" : "";
+}
+
+// A line under the phase's note for each client with failed runs.
+std::string causes_text(const Causes &causes)
+{
+  std::string text;
+  for (const auto &[name, counts] : causes) {
+    text += "  - failed runs of " + name + ":";
+    const char *separator = " ";
+    for (const auto &[cause, runs] : counts) {
+      text += separator + std::to_string(runs) + " " + cause;
+      separator = ", ";
+    }
+    text += ".\n";
+  }
+  return text;
+}
+
+} // namespace
 
 Report large_event(Context &context)
 {
@@ -33,8 +76,9 @@
   Env polled = context.traced;
   polled["BENCH_TRACE_POLLS"] = "1";
   const std::string &trace_path = context.trace;
+  Causes causes;
   auto large_run = [&](const char *program) {
-    return [&, program](Client &, int) {
+    return [&, program](Client &self, int) {
       Pending pending = start({program, large_value}, polled);
       // Its subscription is on the bus once it arms its send.
       const gint64 give_up = g_get_monotonic_time() + gint64{5} * G_USEC_PER_SEC;
@@ -55,15 +99,15 @@
       Sample sample = finish(pending);
       Trace trace = read_trace(trace_path);
       sample.held_ms = longest_hold_ms(trace, since);
-      // A client that quits before it can have sent took the peer's copy
-      // for its echo, and one that quits before it read the copy measured
-      // nothing: either run failed, whatever its status says.
-      const std::vector<gint64> &reports = trace["report"];
-      const std::vector<gint64> &quits = trace["quit"];
-      const bool read_it = trace.figures["received"] >= static_cast<long long>(large_text);
-      if (std::isnan(sample.held_ms) || reports.empty() || quits.empty() ||
-          quits.back() < reports.front() + gint64{500} * 1000 || !read_it)
+      std::string cause = unmeasured(trace, sample.held_ms, large_text);
+      const bool measured = cause.empty();
+      // The client's own status, before a failed measurement replaces it.
+      if (sample.status != self.expected)
+        cause += (measured ? "" : " and ") + ("ended with status " + std::to_string(sample.status));
+      if (!measured)
         sample.status = -1;
+      if (!cause.empty())
+        ++causes[self.name][cause];
       return sample;
     };
   };
@@ -103,7 +147,8 @@
                  std::to_string(l.design.batch) + " up to " + std::to_string(l.design.cap) + "; " +
                  std::to_string(l.failed_rounds) +
                  " rounds with a failed run (a run fails too when it quits before its send, or "
-                 "before it has read the peer's copy).\n";
+                 "before it has read the peer's copy).\n" +
+                 causes_text(causes);
   report.failures = l.failed_rounds;
   return report;
 }
